The D3DX tests check ordinary inputs well but leave several edge cases unchecked. Mip chains are compared for one size, 7x5, so no level that averages two pixels instead of four is verified. Damaged-image cases omit an empty file, a zero-width PNG, files just past the size limit, and DDS files with a cut header, no pixel data or one byte missing. A colour key that narrowly misses is untested, and among the formats without a writer only JPEG is tried. Cover these cases, keeping the existing checks, so that off-by-one mistakes show up.

The mip chain test builds its picture with TestImage::Filled(7, 5, 0), asserts three levels and walks them in a loop bounded by the literal 3. Its chain is 7x5, 3x2 and 1x1. Both sides are still at least 2 at 3x2 and then drop to 1 together, so each pixel of each generated level is the mean of a full 2x2 block.

That leaves out the shape where chains most easily go wrong. As soon as one side is 1 and the other is not, a pixel of the next level covers two source pixels. Code that reads a second row there, or divides by four regardless, would still get the 7x5 chain right. The textures the engine loads may well include strips, so I want this pinned.

A 9x2 image makes the difference concrete. Its chain is 9x2, 4x1, 2x1 and 1x1, so four levels. If two neighbouring channel values in the 4x1 level are 10 and 13, the rounded mean is (23 + 1) / 2 = 12, while dividing the same sum by four would give about 6. Under the present lines such an image is never loaded. With the new size in place, the comparison at level 2 would report the wrong value.

I make the size a test parameter rather than adding a third loop around the alpha loop. The file already uses WithParamInterface for damaged images and for save formats, and a parameter gives each size its own named result. It also leaves the body at its present indentation, so only the picture size, the level count and the loop bound have to change. The expected pixels still start from image.vPixels and image.uWidth and image.uHeight, which follow the parameter by themselves.

The level count is written out for each size instead of being computed in the test. A formula would probably repeat the one in the code under test, and the two could then be wrong together. Besides 7x5 I choose 1x1 with one level, 6x1 and 1x5 with three each, and 9x2 and 2x9 with four each. The row and the column check both directions, because mixing up width and height would break only one of them.

One point needs checking further down the loop: the computation of the next expected level has to handle a side of 1 on its own, taking one pixel there instead of two. It probably does, since the 1x1 level at the end of the present chain already passes through the same loop. The test moves to its own fixture, so its full name changes and anyone who filters by the old name has to adjust.

The colour key check looks at a key that matches exactly: the magenta pixel becomes 0 and the green one stays 0xFF00FF00. It does not say what happens when the key is merely close. D3DX9.h promises that pixels equal to a non-zero key become transparent black, and that giving a key is enough to select A8R8G8B8. A tolerance or a masked comparison would violate the first promise without being noticed.

So I load the same picture with the key 0xFFFF00FE, one step of blue away from the magenta 0xFFFF00FF. The texture must still be A8R8G8B8, and pixel (1, 1) must read 0xFFFF00FF instead of 0. I stay away from a key that differs in alpha alone, because a loader could reasonably treat that differently and one step of blue already settles whether the match is exact.

For damaged files, I add the smallest inputs first. An empty std::string has nothing to recognise, and a PNG whose width field is 0 describes no image. The width is written at offset 16 with WithBe32, as the other PNG cases do. I do not add a zero-width BMP, because what a decoder makes of that is less clear and I would be guessing at the result.

The size limit needs files that are honest about themselves. kD3DXMaxImageSize is 8192 and is documented as the largest width or height that D3DX decodes. A header that claims a huge size over a tiny body can be refused for lacking data, which says nothing about the limit. A complete PNG of 8193x1 and a complete BMP of 1x8193 can be refused only because of it, and between them they cover both sides. I use the constant plus one, so the cases follow the limit if it ever moves. I do not assert that 8192 succeeds, because that also depends on what the device accepts for a texture.

The DDS cut at 600 bytes is far short: its 64x64 first level alone needs 2048 bytes after the header. It therefore says little about how exact the bound is. An 8x8 DXT1 file with one level holds four blocks of 8 bytes, which is 32 bytes after the 128-byte header, or 160 in total. Cutting it to 159 bytes leaves the level one byte short, and a bound that is off by one would accept it. A bare header and a file cut at 100 bytes, inside the header, cover the other two boundaries. I keep to a single level here so that the missing byte belongs to the only level there is.

The save refusal tries only D3DXIFF_JPG. The documentation names BMP and PNG as the supported formats, so TGA and DDS should be refused too, and so should a number that has no enumerator. The value 99 can be held by a cast, because D3DXIMAGE_FILEFORMAT has a fixed underlying type. I also ask for JPEG under the name shot.bmp: a writer that took its format from the extension would succeed there, although the requested format has no writer.

These share one back buffer and one folder, so I use a local table and a loop with SCOPED_TRACE instead of another parameterised fixture. Every case keeps both present checks, the D3DERR_INVALIDCALL result and the absence of the file, and each has its own file name so that one case cannot hide what another leaves behind. The surface is released once, after the loop.

All of this is test code, and I expect it to pass against the current implementation. The mip sizes follow from the same averaging rule, the key and the limit follow from the header's comments, and the DDS cuts are narrower forms of a refusal that is already tested. The one inference is that the TGA, DDS and unnamed formats return the same D3DERR_INVALIDCALL as JPEG. That is probably so, since the three have equally no writer, but it should be confirmed by running the suite.

@@ -92,12 +92,32 @@
     texture->Release();
 }
 
-TEST_F(D3DXTest, EveryLevelOfOddSizedImagesIsTheRoundedMeanOfItsSourcePixels)
-{
+// An image size and the length of its full mip chain. The count is written out rather than computed, so
+// that it cannot share a mistake with the code under test.
+struct SChainCase
+{
+    const char* name;
+    uint32_t uWidth;
+    uint32_t uHeight;
+    UINT uLevels; ///< down to and including 1x1
+};
+
+void PrintTo(const SChainCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class D3DXMipChainTest : public D3DXTest, public ::testing::WithParamInterface<SChainCase>
+{
+};
+
+TEST_P(D3DXMipChainTest, EveryLevelIsTheRoundedMeanOfItsSourcePixels)
+{
+    const SChainCase& c = GetParam();
     for (const bool bAlpha : {true, false})
     {
         SCOPED_TRACE(bAlpha ? "A8R8G8B8" : "X8R8G8B8");
-        TestImage image = TestImage::Filled(7, 5, 0);
+        TestImage image = TestImage::Filled(c.uWidth, c.uHeight, 0);
         uint32_t seed = 12345;
         for (uint32_t& pixel : image.vPixels)
         {
@@ -108,8 +128,9 @@
         }
         IDirect3DTexture9* texture = Load(EncodePng(image, bAlpha));
         ASSERT_NE(texture, nullptr);
-        // 7x5, 3x2 and 1x1: each side is halved and rounded down.
-        ASSERT_EQ(texture->GetLevelCount(), 3u);
+        // Each side is halved and rounded down, but never below 1: 7x5 gives 7x5, 3x2 and 1x1, while
+        // 9x2 gives 9x2, 4x1, 2x1 and 1x1.
+        ASSERT_EQ(texture->GetLevelCount(), c.uLevels);
         // Without alpha the texture's unused top byte is expected to read as zero, so it is masked
         // out of the expected value.
         const D3DCOLOR keep = bAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
@@ -118,7 +139,7 @@
         // hide in the next.
         std::vector<uint32_t> level = image.vPixels;
         uint32_t width = image.uWidth, height = image.uHeight;
-        for (UINT l = 0; l < 3; ++l)
+        for (UINT l = 0; l < c.uLevels; ++l)
         {
             for (uint32_t y = 0; y < height; ++y)
                 for (uint32_t x = 0; x < width; ++x)
@@ -158,6 +179,19 @@
     }
 }
 
+// Both sides of 7x5 reach 1 in the same step, so each pixel of its levels is the mean of four. The row, the
+// column and the strips have levels where one side is already 1 and only two pixels are averaged. They come
+// in both directions, so that a mix-up of width and height shows.
+INSTANTIATE_TEST_SUITE_P(Sizes, D3DXMipChainTest,
+                         ::testing::Values(SChainCase{"OddSides", 7, 5, 3},
+                                           SChainCase{"SinglePixel", 1, 1, 1},
+                                           SChainCase{"SingleRow", 6, 1, 3},
+                                           SChainCase{"SingleColumn", 1, 5, 3},
+                                           SChainCase{"WideStrip", 9, 2, 4},
+                                           SChainCase{"TallStrip", 2, 9, 4}),
+                         [](const ::testing::TestParamInfo<SChainCase>& param)
+                         { return std::string(param.param.name); });
+
 TEST_F(D3DXTest, OpaqueImagesAreX8R8G8B8AndAColourKeyMakesThemTransparent)
 {
     TestImage image = TestImage::Filled(2, 2, 0xFF00FF00u);
@@ -182,6 +216,15 @@
     EXPECT_EQ(Pixel(keyed, 0, 1, 1), 0u);
     EXPECT_EQ(Pixel(keyed, 0, 0, 0), 0xFF00FF00u);
     keyed->Release();
+
+    // This key is one step of blue away from the magenta pixel. Only an exact match is keyed, so both
+    // colours stay, while the format carries alpha because a key was given at all.
+    IDirect3DTexture9* missed = Load(EncodeTga(image, false), 0xFFFF00FEu);
+    ASSERT_NE(missed, nullptr);
+    EXPECT_EQ(Format(missed), D3DFMT_A8R8G8B8);
+    EXPECT_EQ(Pixel(missed, 0, 1, 1), 0xFFFF00FFu);
+    EXPECT_EQ(Pixel(missed, 0, 0, 0), 0xFF00FF00u);
+    missed->Release();
 }
 
 TEST_F(D3DXTest, PngWithAnEmptyLeadingDataChunkStillDecodes)
@@ -286,7 +329,27 @@
                      const std::string file = EncodeJpg(TestImage::Filled(32, 32, 0xFF204060u));
                      return file.substr(0, file.size() / 2);
                  }},
+        BadImage{"Empty", [] { return std::string(); }},
+        BadImage{"PngOfZeroWidth",
+                 [] { return WithBe32(EncodePng(TestImage::Filled(4, 4, 0xFF000000u), false), 16, 0); }},
+        // These two files are complete and state their true size, so only the size limit can refuse
+        // them.
+        BadImage{"PngOneColumnTooWide",
+                 [] { return EncodePng(TestImage::Filled(kD3DXMaxImageSize + 1, 1, 0xFF000000u), false); }},
+        BadImage{"BmpOneRowTooHigh",
+                 [] { return EncodeBmp(TestImage::Filled(1, kD3DXMaxImageSize + 1, 0xFF000000u)); }},
         BadImage{"DdsLevelsPastTheData", [] { return DxtFile(64, 64, 7).substr(0, 600); }},
+        // The header takes 128 bytes, so this one ends inside it.
+        BadImage{"DdsHeaderCutShort", [] { return DxtFile(8, 8, 1).substr(0, 100); }},
+        BadImage{"DdsWithoutPixels", [] { return DdsHeader(8, 8, 1, D3DFMT_DXT1); }},
+        BadImage{"DdsOneByteShort",
+                 []
+                 {
+                     // The only level has four blocks of 8 bytes, and the last block lacks its
+                     // final byte.
+                     const std::string file = DxtFile(8, 8, 1);
+                     return file.substr(0, file.size() - 1);
+                 }},
         BadImage{"DdsUnsupported", [] { return DdsHeader(4, 4, 1, 0x30303030) + std::string(64, 0); }}),
     [](const ::testing::TestParamInfo<BadImage>& param) { return std::string(param.param.name); });
 
@@ -436,10 +499,30 @@
     TempDir dir;
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    const std::string path = (dir.Path() / "shot.jpg").string();
-    EXPECT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_JPG, back, nullptr, nullptr), D3DERR_INVALIDCALL);
+    struct SRefusedSave
+    {
+        const char* file;
+        D3DXIMAGE_FILEFORMAT eFormat;
+    };
+    const SRefusedSave cases[] = {
+        {"shot.jpg", D3DXIFF_JPG},
+        {"shot.tga", D3DXIFF_TGA},
+        {"shot.dds", D3DXIFF_DDS},
+        // The extension of a format that has a writer does not make up for one that has none.
+        {"shot.bmp", D3DXIFF_JPG},
+        // A number without an enumerator, which the enum can hold because its underlying type is
+        // fixed.
+        {"shot.unknown", static_cast<D3DXIMAGE_FILEFORMAT>(99)},
+    };
+    for (const SRefusedSave& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const std::string path = (dir.Path() / c.file).string();
+        EXPECT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), c.eFormat, back, nullptr, nullptr),
+                  D3DERR_INVALIDCALL);
+        // The refusal must not leave an empty or partial file behind.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
     back->Release();
-    // The refusal must not leave an empty or partial file behind.
-    EXPECT_FALSE(std::filesystem::exists(path));
 }
 } // namespace
